The present benchmarks report only how long a frame takes. When the window, the stand-in and the two renderer ways differ, nothing in the results says whether one way handled fewer pixels or handled the same number faster, so a reader has to work out the sizes by hand. We want each benchmark that runs to report, beside its time, how many window pixels one of its frames draws and how many it sends to the display. The timings must stay comparable with today's, so the counting has to stay out of the measured work.

BM_Present calls present in a timed loop, flips even, and ends there. The only result is the time per frame. That time mixes two things: how many window pixels a way handles, and how fast it handles them. The opening comment already explains that the by-rectangle renderer still sends the whole window, but that fact stays in the comment and does not show up in any result.

The information is mostly at hand. FramePainter::paint returns the window rectangles it painted, and StandIn::present throws that return value away. For the other ways, Placement::fit and Placement::toWindow map a canvas rectangle to the window pixels that depend on it, and Damage::rects lists the changed rectangles, giving the whole canvas when everything changed. So I need no new measuring in the program itself, only a question that each Presenter can answer about a frame.

I give Presenter a second virtual function, counts, which takes the damage and the window size and returns two numbers, drawn and sent. The alternative is to let present return them. I reject that because the summing would then happen inside the timed loop, and at 640 x 432 a one-cell frame is small enough that I do not want extra work in it. BM_Present asks for the counts once, after the loop, and stores them as the counters drawn_px and sent_px.

Passing the size to counts, instead of storing it in each presenter, keeps the constructors as they are. BM_Present already holds the size, because it passes the same value to presenter. The consequence is that the derived numbers describe a window of the size asked for. If a window manager forces another size, they are wrong for that window, so the opening comment says which size they refer to.

The stand-in can report what really happened. It keeps the span that paint returns and adds up the areas when asked. The span refers to storage that probably belongs to the painter and is reused by the next paint, so it is only good until then. That suffices here, because counts runs after the last present and before another one. The cost inside the loop is storing one span. Its sent count stays 0, since the stand-in sends nothing.

SdlBackend::present returns void, so InWindow has to derive its numbers. The backend's contract is that damage is what differs from the picture shown last, and Damage is described as what a frame composes, scales and sends. I therefore use the window area of the damaged rectangles for both drawn and sent. This is a calculation, not an observation, and the comment says so. Comparing it with the stand-in's drawn_px, which comes from the painter, is a useful check on it.

Renderer has two branches in present. One clears the window and copies the whole texture, and the other copies rectangle by rectangle. The condition that chooses between them, !byRect_ || damage.isEverything(), is exactly what counts needs as well. I move it into a small private-purpose function, redrawsAll, so that the count cannot drift from the branch taken. The whole branch counts the full window once as drawn, since the clear touches the black surround too. Both branches report the full window as sent, because SDL_RenderPresent follows either one.

Take a single changed rectangle of 32 x 36 canvas pixels in a 3840 x 2160 window. The height limits the scale to 5, so the rectangle covers 160 x 180, or 28,800 window pixels. Today all four ways report a time and nothing else. With the counts, the window reports 28,800 drawn and 28,800 sent, the by-rectangle renderer 28,800 drawn and 8,294,400 sent, and the whole renderer 8,294,400 for both. The stand-in reports what its painter returned, probably 28,800, with 0 sent.

A whole-canvas change in the same window shows a subtler difference. The picture is 3200 x 2160, so the window way counts 6,912,000 pixels, while the renderer counts 8,294,400 because it clears the sides as well. At 1920 x 1296 the picture fills the window, and both come to 2,488,320. One more case is overlapping rectangles: a pixel that lies in two of them counts twice. I keep that on purpose, because such a pixel is drawn twice, and the comment on the struct states it.

A benchmark that finds no display still returns through SkipWithError before the loop, so it gets no counters. The sequence of present calls and the names of the benchmarks stay as they are, but the output gains two values per run, which matters to anything that reads it by column. A check should pin down that sent_px is 0 for the stand-in, that it equals width times height for both renderer ways, and that the stand-in's drawn_px agrees with the window's for a partial change.

@@ -9,9 +9,15 @@
 // texture: the whole canvas every frame, cleared, scaled and sent whole (as the program
 // presented before), and the texture updated and copied by rectangle (still sent whole).
 // Each iteration is one frame, alternating between two canvases that differ by the change.
+//
+// Beside the time stand two counts for one such frame: "drawn_px", the window pixels it
+// draws, and "sent_px", those it sends to the display. The stand-in's drawn_px is what its
+// painter reports; the other ways' counts are worked out from the damage and from where the
+// canvas sits in a window of the size asked for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,31 +67,59 @@
     }
 };
 
+// The window pixels one frame draws and those it sends to the display. A pixel in two
+// rectangles counts twice, as it is drawn twice.
+struct PixelCounts {
+    long long drawn = 0, sent = 0;
+};
+
+// How many pixels of a window of this size show the damaged part of the canvas.
+long long damagedArea(const Damage& damage, Size window) {
+    const Placement placement = Placement::fit(window);
+    long long area = 0;
+    for (const PixelRect& r : damage.rects()) area += placement.toWindow(r).area();
+    return area;
+}
+
 // One way of presenting, into a window of one size.
 class Presenter {
 public:
     virtual ~Presenter() = default;
     virtual void present(const Canvas& canvas, const Damage& damage) = 0;
+    // What the last frame came to, given its damage and the window's size. Asked for
+    // after the timed loop, so that the counting costs the frames nothing.
+    virtual PixelCounts counts(const Damage& damage, Size window) const = 0;
 };
 
 class StandIn : public Presenter {
 public:
     explicit StandIn(Size s) : pixels_(static_cast<std::size_t>(s.w) * s.h), target_{pixels_.data(), s.w, s.h, s.w} {}
     void present(const Canvas& canvas, const Damage& damage) override {
-        painter_.paint(canvas, damage, GlyphCache::shared(), target_);
+        painted_ = painter_.paint(canvas, damage, GlyphCache::shared(), target_);
         benchmark::DoNotOptimize(pixels_.data());
+    }
+    PixelCounts counts(const Damage&, Size) const override {
+        PixelCounts n;
+        for (const PixelRect& r : painted_) n.drawn += r.area();
+        return n;
     }
 
 private:
     std::vector<std::uint32_t> pixels_;
     PixelTarget target_;
     FramePainter painter_;
+    std::span<const PixelRect> painted_;  // by the last frame; good until the next paint
 };
 
 class InWindow : public Presenter {
 public:
     explicit InWindow(Size s) : backend_("bench_present", GlyphCache::shared(), {1, false, s.w, s.h}) {}
     void present(const Canvas& canvas, const Damage& damage) override { backend_.present(canvas, damage); }
+    // The backend draws and sends the damaged rectangles alone.
+    PixelCounts counts(const Damage& damage, Size window) const override {
+        const long long area = damagedArea(damage, window);
+        return {area, area};
+    }
 
 private:
     SdlBackend backend_;
@@ -113,8 +147,15 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
+    // Whether a frame clears the window and copies the whole texture.
+    bool redrawsAll(const Damage& damage) const { return !byRect_ || damage.isEverything(); }
+    // However little was drawn, SDL_RenderPresent sends the whole window.
+    PixelCounts counts(const Damage& damage, Size window) const override {
+        const long long all = static_cast<long long>(window.w) * window.h;
+        return {redrawsAll(damage) ? all : damagedArea(damage, window), all};
+    }
     void present(const Canvas& canvas, const Damage& damage) override {
-        if (!byRect_ || damage.isEverything()) {
+        if (redrawsAll(damage)) {
             void* pixels = nullptr;
             int pitch = 0;
             SDL_LockTexture(texture_, nullptr, &pixels, &pitch);
@@ -178,6 +219,9 @@
         p->present(even ? *frames.a : *frames.b, frames.change);
         even = !even;
     }
+    const PixelCounts n = p->counts(frames.change, size);
+    state.counters["drawn_px"] = static_cast<double>(n.drawn);
+    state.counters["sent_px"] = static_cast<double>(n.sent);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
